The replay verdict line says how a check came out, but not what kind of recording was checked. After a mismatch, a reader cannot tell whether another version of the game made the replay, whether it is a practice or a take-over and from which frame, or how the recorded game ended. The verdict should say so after its existing fields, which stay unchanged. Without a replay, the texts are null and the frame is 0.

The end of VerdictJson writes recordedScore, level, firstMismatch and message, and then finishes the object. Of the recording itself, these lines give only finalScore. The Replay in replays.playing also holds gameVersion, kind, takeOverFrame and ending, and none of them reaches the reader here. That matters most when play differs. A mismatch in a replay made by another version of the game may be harmless, while the same mismatch in this version's own replay points to a real fault. A recording that was cut short should also be read differently from one that ran to game over.

I take the values straight from replays.playing, which the recordedScore line already reads. Putting them into verdict.message would be the other obvious route, but that text is meant for a person, and a script would have to parse prose. Separate fields named recordedBy, recordedKind, takeOverFrame and recordedEnding are easier to filter on. For the kind I use ReplayKindName, which replay_file.h already declares, so the words match the rest of the program. That header declares no such function for ReplayEnding, so a small EndingName goes into the anonymous namespace. Its words use underscores, like the existing result values such as ended_early.

The new fields go after message, so the object's text up to that point keeps its bytes. The headless runner writes this object to the path given for the verdict, and a script that looks fields up by name keeps working. A reader that compares the whole line, or rejects unknown fields, would notice the four additions, so any such reader still has to be checked. When playing is empty, the three texts are null and takeOverFrame is 0, in keeping with the 0 that recordedScore already gives in that case. EndingName returns "unknown" after its switch, so a value outside the enumeration still yields a valid string.

Take a take-over recorded by version 1.4 that ended in game over, with takeOverFrame 1500, level 3 and firstMismatch 1200. At present the object closes right after "level":3,"firstMismatch":1200 and the message. With the new fields, the message is followed by "recordedBy":"1.4","recordedKind":"take-over","takeOverFrame":1500,"recordedEnding":"game_over". Since firstMismatch counts from 1 and takeOverFrame is the number of frames played before the player took over, 1200 lies in the part taken over, not in the live part. For an ordinary game takeOverFrame is 0, and recordedKind makes clear that this 0 does not describe a take-over.

A test should pin down the word for each of the four ReplayEnding values, and the take-over case with a takeOverFrame other than 0. It should also cover a game whose playing is empty, expecting three nulls and a 0. Finally, it should check that the text up to and including message is the same as before, because that is what existing readers rely on.

@@ -65,6 +65,21 @@
   }
   std::string text_ = "{";
 };
+
+// How the recorded game ended, in the style of the verdict's result words.
+const char* EndingName(ReplayEnding ending) {
+  switch (ending) {
+    case ReplayEnding::kCutShort:
+      return "cut_short";
+    case ReplayEnding::kGameOver:
+      return "game_over";
+    case ReplayEnding::kEnteredRanking:
+      return "entered_ranking";
+    case ReplayEnding::kGameClear:
+      return "game_clear";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -158,6 +173,20 @@
   json.Int("level", game.enemyManager.level);
   json.Int("firstMismatch", verdict.firstMismatch);
   json.String("message", verdict.message);
+  // What was checked: the version that recorded it, its kind, the frames before a take-over and
+  // the recorded ending. These come last, so the fields before them keep their bytes.
+  if (replays.playing) {
+    const Replay& replay = *replays.playing;
+    json.String("recordedBy", replay.gameVersion);
+    json.String("recordedKind", ReplayKindName(replay.kind));
+    json.Int("takeOverFrame", replay.takeOverFrame);
+    json.String("recordedEnding", EndingName(replay.ending));
+  } else {
+    json.Null("recordedBy");
+    json.Null("recordedKind");
+    json.Int("takeOverFrame", 0);
+    json.Null("recordedEnding");
+  }
   return json.Finish();
 }
 
